When the generator starts with standard output closed, `names_closed_standard_output()` also answers yes for output paths that have nothing to do with that descriptor. A user's own symbolic link to `/dev/null` is taken for the closed stream, and so is `/dev/stderr` when standard error was deliberately redirected to `/dev/null`. Such paths should count as ordinary outputs and be written as asked, just as a plain `/dev/null` is. `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and links to them must still be recognised, because a file written there is lost. Standard descriptors must stay taken afterwards.

When descriptor 1 is closed at startup, `keep_standard_streams_open()` fills it with `/dev/null` and sets `standard_output_was_closed`. Later, `names_closed_standard_output()` has to tell whether the output path leads to that stand-in through the descriptor, in which case the file would vanish without the user having asked for that. The generator's main function uses the answer as a condition before it goes on, probably to refuse the path.

The present test has three parts: the flag is set, `lstat()` says the path is a symbolic link, and `is_standard_output()` says the path reaches what descriptor 1 holds. By its own comment, `is_standard_output()` works by comparing inodes. The weak part is the link test. It assumes that a link which ends at the stand-in's inode must have gone through descriptor 1. But the stand-in is the ordinary `/dev/null`, which any link on the system may point at, so the inode says where the path ends and not how it gets there.

Take a run with descriptor 1 closed and an output path `out.bin` that is a symbolic link to `/dev/null`. The flag is true, `S_ISLNK` is true, and both `stat()` on the path and `fstat()` on descriptor 1 find `/dev/null`, so the function returns true. The user chose to discard the output, and is told in effect that the path names a closed stream. The path `/dev/null` itself returns false only because it is no link. `/dev/stderr` with standard error redirected to `/dev/null` fails like `out.bin`: it is a link, it ends at the same device, and it never touches descriptor 1.

One way out is to follow the link with `readlink()` and compare each step with the known names. I don't want that, because the list of spellings is open: `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1`, the same entry under the numeric process id, and any user link to one of these, relative or not. Another way is to use a stand-in with an inode of its own, such as a pipe. That would change what `is_standard_output("/dev/null")` answers while standard output is closed, and main picks the stream for its messages by that answer, so it has to stay as it is.

What really separates the two cases is dependence on the descriptor. A name that goes through a stand-in stops resolving while the stand-in is closed, and a name that leads to `/dev/null` by itself goes on resolving. So I can ask the system directly: close the stand-ins for a moment, call `stat()` on the path, and put them back. Nothing is lost on the way, since these descriptors discard whatever is written to them. The process is probably single-threaded at this point, which is what makes a short gap in descriptors 0 to 2 acceptable; `stat()` itself opens nothing that could land there.

The probe needs to know which descriptors are stand-ins, so the single flag becomes an array, `is_stand_in`, with one entry for each standard descriptor. An entry becomes true only if `open()` really returned that descriptor. If `/dev/null` cannot be opened, the entry stays false and the function answers false. That matches the present outcome, because `fstat()` on a descriptor that is still closed fails and `is_standard_output()` then finds no match.

I close all the stand-ins and not only descriptor 1. Suppose standard output and standard error are both closed at startup and the path is `/dev/stderr`. The present code returns true, since both stand-ins are the same device, and a file written there would indeed be lost. Probing descriptor 1 alone would turn that answer into false and let the file disappear silently. Closing every stand-in keeps it true, while a descriptor that the user redirected to `/dev/null` is not in the array, stays open, and lets its name resolve.

Restoring needs a copy made beforehand with `F_DUPFD`, at `first_free_fd` or above so that it does not occupy a standard descriptor. All the stand-ins are `/dev/null` opened with `O_RDWR`, so one copy of descriptor 1 serves for each of them through `dup2()`. If no copy can be made, nothing has been closed yet and the probe returns false. The output file needs a free descriptor of the same range, so opening it would fail as well and give the actual reason.

With the new lines, and only descriptor 1 closed at startup, `is_stand_in` holds false, true, false. For `out.bin` linked to `/dev/null`, the copy is descriptor 3 if that is free, descriptor 1 is closed, `stat()` still succeeds, and the result is false. For `/dev/stdout`, `stat()` fails while descriptor 1 is closed, and the result is true. In both cases descriptor 1 holds `/dev/null` again before the function returns.

The `S_ISLNK` test can go, because a plain `/dev/null` also keeps resolving during the probe and so still returns false. I keep `is_standard_output()` as the first filter: a path that ends elsewhere or does not exist yet is answered without touching any descriptor. The comment above the function has to change, since it bases the decision on the link test, and the one on `is_standard_output()` should say what an equal inode does not prove.

A test has to run in a child process that closes descriptor 1 before `keep_standard_streams_open()`. It should expect false for `/dev/null`, for a link to it, and for `/dev/stderr` redirected to `/dev/null`. It should expect true for `/dev/stdout`, for a link to `/dev/stdout`, and for `/dev/stderr` when descriptor 2 was closed too. After each call, `fcntl()` with `F_GETFD` should succeed on descriptors 0, 1 and 2, so that a probe which forgets to restore them is caught.

@@ -16,34 +16,72 @@
 
 constexpr int first_free_fd = 3;  // above standard input, output and error
 
-bool standard_output_was_closed = false;
+// The descriptors that were closed when the program started and that
+// keep_standard_streams_open() has filled with /dev/null.
+bool is_stand_in[first_free_fd] = {};
+
+void close_stand_ins() noexcept
+{
+    for (int fd = 0; fd < first_free_fd; ++fd) {
+        if (is_stand_in[fd]) {
+            close(fd);
+        }
+    }
+}
+
+// Every stand-in is /dev/null opened the same way: one copy restores all.
+void restore_stand_ins(int copy) noexcept
+{
+    for (int fd = 0; fd < first_free_fd; ++fd) {
+        if (is_stand_in[fd]) {
+            dup2(copy, fd);
+        }
+    }
+}
+
+// Whether `path`, which can be reached now, is out of reach while the
+// stand-ins are closed.  Standard output must be one of them.
+bool leads_through_stand_in(const char* path) noexcept
+{
+    int copy = fcntl(STDOUT_FILENO, F_DUPFD, first_free_fd);
+    if (copy < 0) {
+        return false;  // none is free for the file either: its opening says why
+    }
+    close_stand_ins();
+    struct stat named {};
+    bool out_of_reach = stat(path, &named) != 0;
+    restore_stand_ins(copy);
+    close(copy);
+    return out_of_reach;
+}
 
 }  // namespace
 
 // Where even /dev/null cannot be opened (a bare chroot or container), the
-// gap stays; open_for_writing() then keeps the file out of it.
+// gap stays; open_for_writing() then keeps the file out of it.  Only a
+// descriptor that did get /dev/null counts as a stand-in.
 void keep_standard_streams_open() noexcept
 {
     for (int fd = 0; fd < first_free_fd; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) {
             continue;
         }
-        standard_output_was_closed = standard_output_was_closed || fd == STDOUT_FILENO;
         int null = open("/dev/null", O_RDWR);
+        is_stand_in[fd] = null == fd;
         if (null >= 0 && null != fd) {
             close(null);
         }
     }
 }
 
-// /dev/stdout, /dev/fd/1 and /proc/self/fd/1 are symbolic links that lead
-// to whatever descriptor 1 holds; a path that is the stand-in itself
-// (/dev/null) is no link and is written as asked.
+// /dev/stdout, /dev/fd/1 and /proc/self/fd/1 lead to whatever descriptor 1
+// holds, and nowhere once it is closed.  A path that leads to /dev/null
+// without a stand-in (/dev/null itself, a link to it, or /dev/stderr when
+// standard error was sent there) is written as asked.
 bool names_closed_standard_output(const char* path) noexcept
 {
-    struct stat link {};
-    return standard_output_was_closed && lstat(path, &link) == 0 && S_ISLNK(link.st_mode) &&
-           is_standard_output(path);
+    return is_stand_in[STDOUT_FILENO] && is_standard_output(path) &&
+           leads_through_stand_in(path);
 }
 
 void report_write_signals_as_errors() noexcept
@@ -56,6 +94,8 @@
 
 // A pipe has no path of its own, but /dev/stdout or /proc/self/fd/1 leads
 // to it, and stat() then finds the same inode as fstat() on descriptor 1.
+// The inode tells where `path` ends, not whether it goes through the
+// descriptor: a link to /dev/null matches any output sent to /dev/null.
 bool is_standard_output(const char* path) noexcept
 {
     struct stat named {};
